The line drawing tests check that undo takes a new line back out of its ends, but they stop there. Nothing checks that redo brings the line back, so a redo that lost an end's id, listed the ids in another order or drew a different route would go unnoticed.

Please cover redo for lines between two boxes, for a second child line on a marriage line that already has one, and for a marriage line and its child line undone and redone one after the other. The chart should be the same after redo as before the undo.

The opening comment says that the ids in `frtoids` and `lineids` tie a line and its ends together, and that undo has to take them back out of the ends. That is only half of the round trip. The test at the bottom ends with `kinboxlist` back at 3 entries and no line on the canvas, and the three tests that draw lines by presses end once the drawn result is checked. A redo has to restore the line, its item and the ids in the objects at both ends, and a mistake in any of these would pass today.

Redo is worth its own checks because it is not simply the drawing code run again. A drawn line comes from two picks, while a redone line comes from the undo step, which probably works from the recorded payload. The existing comparison of `r.instadmp` with `line->to_state()` shows that the record is complete, but it does not show that the record is turned back into a correct chart.

For the comparison I use `chart_state()` from the line sheet. It gives the state of every registered object by absolute id and leaves out canvas item ids, which every drawing renews, along with the drag fields. That suits redo, because a redone line may well be a new object with a new item id. Comparing `lineid` before and after would therefore be wrong, and holding on to the old line pointer would risk checking an object that is no longer registered. Checking `lineids` and `frtoids` field by field would also work, but it would miss a wrong width, colour or kind, which the whole state covers.

The states say nothing about the canvas item itself, so in the table of two-box lines I fetch the newest line again after redo and compare its route with `c.route`. I also check the bookkeeping there. If `records` is 2, the undo list holds 3 records once the line is drawn. After undo the redo list holds 1, and after redo the undo list is back at 3 with the redo list empty. The modified flag should follow as well, since the document compares history positions: it is false after undo, because the test cleared it just before drawing, and true again after redo.

One detail in that loop needs care. `r` is a reference into the undo list, and undo takes that record off the list, so `r` must not be read afterwards. The new checks therefore come after the last use of `r`, and a short comment says so.

The case with two child lines is where the order of ids matters. Suppose `first->absid` is 6 and `line->absid` is 7, so that the marriage line lists {6, 7}. Undo has to leave {6}, with the item of `first` still on the canvas, and redo has to give {6, 7} again. With the present lines, a redo that left {6} or produced {7, 6} passes, because redo is never called there. With the new lines both results differ from the state taken before the undo, and the test fails. The loop runs for either pick order, so both are covered.

The last case undoes two steps and redoes them one at a time. The marriage line has to return first, because the child line refers to it. I take one state with both lines and one after the first undo, and I expect 5 and 4 objects in them, so that the comparisons cannot pass on empty maps. The first redo must match the 4-object state, with a marriage line as the newest entry, and the second must match the 5-object state.

I make this a separate test rather than extending the undo test above it, whose name speaks of undo alone. All the new expectations follow from what `undo` and `redo` promise, namely that redo takes the chart back to the state the step had made, so no program code should need to change. The opening comment gains the redo half of its last sentence.

@@ -4,7 +4,7 @@
  * ctx.line_target; the second completes the line, empties that list and restores the colour. Two
  * boxes ask for the kind through a dialog, so its answer is queued before the presses, while a
  * marriage line and a box give "oyako" directly. The ids in frtoids and lineids tie a line and its
- * ends together, and undo has to take them back out of the ends.
+ * ends together; undo has to take them back out of the ends, and redo has to restore them there.
  */
 #include "chart/line_picking.h"
 #include "chart/line_sheet.h"
@@ -82,6 +82,23 @@
         EXPECT_EQ(r.target, "LINE");
         // A state recorded before the line was complete would differ here.
         EXPECT_EQ(r.instadmp, line->to_state());
+
+        // Undo takes the record off the list, so r must not be used from here on.
+        const auto drawn = sheet.chart_state();
+        undo(sheet.ctx);
+        EXPECT_TRUE(a->lineids.isEmpty());
+        EXPECT_TRUE(b->lineids.isEmpty());
+        EXPECT_FALSE(sheet.ctx.doc.is_modified());
+        EXPECT_EQ(sheet.ctx.doc.redolist().size(), 1u);
+        redo(sheet.ctx);
+        EXPECT_EQ(sheet.chart_state(), drawn);
+        // The states leave out the canvas item, so its route is compared separately.
+        auto again = sheet.newest_line();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(sheet.route(*again), c.route);
+        EXPECT_TRUE(sheet.ctx.doc.is_modified());
+        EXPECT_EQ(sheet.ctx.doc.undolist().size(), records + 1);
+        EXPECT_TRUE(sheet.ctx.doc.redolist().empty());
     }
 }
 
@@ -161,6 +178,15 @@
         EXPECT_EQ(marriage->lineids, ids({first->absid, line->absid}));
         EXPECT_EQ(sheet.canvas.itemcget(marriage->lineid).fill, "black");
         EXPECT_EQ(sheet.canvas.itemcget(first->lineid).fill, first->line_color);
+
+        // Undo takes out the newer child line alone; redo lists it after the earlier one again.
+        const auto drawn = sheet.chart_state();
+        undo(sheet.ctx);
+        EXPECT_EQ(marriage->lineids, ids({first->absid}));
+        EXPECT_TRUE(second->lineids.isEmpty());
+        EXPECT_TRUE(sheet.canvas.exists(first->lineid));
+        redo(sheet.ctx);
+        EXPECT_EQ(sheet.chart_state(), drawn);
     }
 }
 
@@ -238,3 +264,27 @@
     EXPECT_TRUE(sheet.canvas.find_withtag("line").isEmpty());
     EXPECT_EQ(sheet.ctx.doc.kinboxlist.size(), 3u);
 }
+
+TEST(LinePick, RedoBringsBackTheMarriageLineAndThenItsChildLine)
+{
+    LineSheet sheet;
+    sheet.box(1, 0);
+    sheet.box(2, 0);
+    sheet.box(1, 1);
+    sheet.join(1, 0, 2, 0, "fuhu");
+    sheet.hang(300, 110, 1, 1);
+    const auto both = sheet.chart_state();
+    EXPECT_EQ(both.size(), 5u);
+    undo(sheet.ctx);
+    const auto married = sheet.chart_state();
+    EXPECT_EQ(married.size(), 4u);
+    undo(sheet.ctx);
+    // The step undone last is redone first, so the child line finds its marriage line in place.
+    redo(sheet.ctx);
+    EXPECT_EQ(sheet.chart_state(), married);
+    auto marriage = sheet.newest_line();
+    ASSERT_TRUE(marriage);
+    EXPECT_TRUE(marriage->is_fuhu());
+    redo(sheet.ctx);
+    EXPECT_EQ(sheet.chart_state(), both);
+}
